When the update public key and the update signature are swapped, the rejection only says that the value is not a key or not a signature file. The message should also say that the other kind of minisign file was supplied, so the publisher can spot the mix-up.

Both values are base64 of a small minisign file, and they look alike once encoded, so putting one where the other belongs is an easy slip when publishing an update. The parsers refuse the swapped value, but their messages do not help. A signature file passed to parse_minisign_public_key decodes to a 74-byte blob, fails the comparison with 42 and yields "its key line is not a minisign public key". A public key file passed to parse_minisign_signature has two lines, fails lines.size() < 4 and yields "it is not a minisign signature file". A damaged file can give the same texts.

The blob on the second line already tells the two kinds apart: 42 bytes tagged Ed for a key, and 74 bytes tagged ED or Ed for a signature. I look at it only inside the branches that already reject the value, so whatever parses today takes the same path as before. I prefer this to guessing from the untrusted comment, because that line is free text after its prefix. I check the tag as well as the size, so that a blob which merely has the right length is not called a minisign file. In the signature parser the second line is not decoded yet at that point, so the branch has to confirm that there are at least two lines before it reads lines[1].

With the new lines, the 74-byte blob in the key parser gives "its key line is not a minisign public key but a minisign signature". The two-line key file in the signature parser gives "it is not a minisign signature file but a minisign public key file". Both texts begin with the present wording, so a caller that searches for that wording still finds it. Failures are plain message texts that travel unchanged up to the page, so nothing else has to change for the publisher to see the difference.

A test should pass each kind of file to the other parser and check the new endings, with both ED and Ed for the signature. It should also pin that a 74-byte blob with another tag, or a signature file cut off after its second line, still gets the present text. The existing tests for bad input in minisign_test.cpp expect a failure from the parsers, and every one of these cases still fails.

@@ -74,7 +74,14 @@
   auto raw = decode_base64(lines[1]);
   // 42 bytes: the two-byte algorithm, the eight-byte key id at offset 2 and the 32-byte key at
   // offset 10.
-  if (!raw || raw->size() != 42) return bad("its key line is not a minisign public key");
+  if (!raw || raw->size() != 42) {
+    // A signature file opens with the same kind of comment line, so a swapped one gets this far; its
+    // blob has 74 bytes.
+    if (raw && raw->size() == 74 && (raw->starts_with("ED") || raw->starts_with("Ed"))) {
+      return bad("its key line is not a minisign public key but a minisign signature");
+    }
+    return bad("its key line is not a minisign public key");
+  }
   if (raw->compare(0, 2, "Ed") != 0) return bad("its algorithm is not Ed25519");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -88,6 +95,14 @@
   if (!file) return bad("it is not base64 text");
   const auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    // A public key file has the same kind of first line but ends after its 42-byte key blob, so a
+    // swapped one is named here.
+    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) {
+      const auto key_blob = decode_base64(lines[1]);
+      if (key_blob && key_blob->size() == 42 && key_blob->starts_with("Ed")) {
+        return bad("it is not a minisign signature file but a minisign public key file");
+      }
+    }
     return bad("it is not a minisign signature file");
   }
   auto raw = decode_base64(lines[1]);
